In the run summary tests, only the first test checks the whole summary. The headline, name line and spell count cases each compare the one row they vary, so a summary that goes wrong elsewhere in those states passes. The first test also leaves the blanks beside four of the five count rows unchecked, so a line that spills out of its field there goes unnoticed.

Every case should check the full summary, with fixed values for the rows it does not vary, and the blanks beside all five count rows should be covered. No existing check may be lost, and the game's behaviour stays as it is.

The tests draw the same screen many times but look at it very unevenly. `DrawnBetweenThePresentsWithEveryField` compares the texts, both frame edges and the blanks inside the frame. The cases in `HeadlineRestsOnHpAlone` compare one field, the headline at row 5. The name case compares row 7 and the spell cases compare row 12. The full check is therefore made for one player state only, and every other state gets a single row.

That matters because these cases exist to vary the state. Take the headline case with `HP` at 50 and `SANITY` at 0. Today it reads 36 cells from row 5, column 22, and expects the mind headline padded to that width. If that branch also lost the right border or skipped the key legend on row 16, the case would still pass. The first test would not notice either, because it draws with `HP` at -4 and so takes the body branch.

The cause is that the list of expected fields is a local variable in the middle of the first test, so no other case can use it. I want that list in one function that takes the texts a case varies and checks everything else at fixed values. The first test then calls it after `begin_run_summary`, and the other cases call it after `SHOWRUNSUMMARY`.

Three texts vary between the cases: the headline, the line with name, class and level, and the spell count. I put these in a small struct, `Summary`, whose default member initializers hold the texts the first test expects today. A case then names just the member it changes, as in `ExpectSummary({.headline = c.headline})`. The shared fixture already uses designated initializers, so this fits the language version the tests build with. Depth, horrors, lore and casts stay as literals in the list, since no case changes them, and a struct member for each would add parameters without a user.

Defaults are only sound if every test starts from the run they describe. At the moment the first test sets `HP`, `SANITY`, `DEPTH`, the three counters and the known spells itself, while the other tests use whatever start-up leaves for the values they do not set. I move those assignments into `SetUp`, beside the name, class and state that are already fixed there. I also set `LVL` to 1 explicitly, because the default character line quotes it. The first test already expects Level 1 without setting it, so this only states what it relies on.

One alternative is to copy a few more fields into each case. That would repeat the same literals in three tests and still leave each case with its own partial idea of the screen. Another is to save the screen from the first case and compare later screens with it, but then every expected difference has to be excluded by hand, and a fault present in all the draws would go unnoticed. An explicit list keeps the expected text readable and independent of what the program draws.

While the list is being shared, it should also cover the blanks beside the count lines. The loop over rows 7, 9 and 16 checks three blanks at column 17 and three at column 60, in the frame's colour 4. Rows 10 to 13 hold fields of the same shape, 40 cells from column 20, but their margins are not examined. Suppose the line for horrors on row 10 were printed 41 cells wide. Column 60 would then hold a blank in colour 7 instead of 4, and the 40-cell field would still match, so today's test passes. With row 10 in the loop, `ExpectFields` reports the colour at row 10, column 60. The expectation follows from `draw_frame`, which blanks the inside of the frame, and from `PRINTAT`, which writes exactly the width it is given.

The name case needs some care, because its present check also covers the cells after the cut. It expects the 40 characters ending in `Level 123`, then three blanks and the border character from column 60. The shared list keeps both parts: row 7 is in the margin loop for columns 60 to 62, and the border at column 63 is checked on every row from 5 to 17. `Pad` adds nothing to a text that is already 40 characters long, so the full-width line goes through unchanged.

The spell cases come later in that same test, after `PLAYERNAME`, `CLASSTITLE` and `LVL` have been changed. Their expected character line is therefore the cut one, not the default. I keep that text in a constant, `cut`, and pass it together with the spell line. For the case where spells 1 to 4 are known, today's check covers `Spells Mastered:  4/8` on row 12 alone. The new one also expects the cut name on row 7, the body headline on row 5 and the four fixed counts around it.

The blank-row checks for rows 1, 3 and 19 move into the shared function too, so they apply after each draw. This is safe for cases that call `SHOWRUNSUMMARY` directly, because that routine is documented as clearing the screen before it draws. The first test still prints `cellar` on row 1 beforehand, which makes the check of row 1 prove that old text is removed. Its assertions about presents and manual mode stay, and so does the part that feeds keys to the summary loop.

Some comments have to follow the change. The file comment describes most tests as comparing individual fields and says that `SetUp` fixes the name, class and state, which is no longer the full account. The note in the spell loop mentions what start-up left known, but from now on `SetUp` leaves `CANDLEWARD` known. The loop that clears the spells remains necessary, both for that reason and because of the previous case.

The checks should pin down that changing one input changes one row and leaves the rest of the summary as it was. A case with `HP` at 0.25 now requires the mind headline and also the default name line, all five counts, the legend and an intact frame. I add no expectation about rows outside the frame beyond the three already checked, since nothing here settles what the others hold. When a check fails, `ExpectFields` still names the row and column, so the message remains as precise as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks the run summary's text and frame cell by cell, then its loop. Most tests set the player's
- * globals, draw with SHOWRUNSUMMARY and compare fields given as row, column, colour and text. The
+ * globals, draw with SHOWRUNSUMMARY and check the whole summary through ExpectSummary. The
  * first goes through begin_run_summary, which also hands the screen to the host, and then feeds
- * keys to run_summary_pass. The fixture's SetUp must run first, as it fixes the name, class and
- * state that the expected lines quote.
+ * keys to run_summary_pass. The fixture's SetUp must run first, as it fixes the run that the
+ * defaults of Summary and the fixed lines of ExpectSummary quote.
  */
 #include "core/run_summary.h"
 
@@ -19,38 +19,37 @@
     PLAYERNAME = "Wanderer";
     CLASSTITLE = "Brawler";
     GAMESTATE = CELLAR;
+    HP = -4;
+    SANITY = 0;
+    LVL = 1;
+    DEPTH = 1;
+    KILLSCOUNT = 3;
+    FOUNDLORECOUNT = 2;
+    SPELLSCASTCOUNT = 17;
+    for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).KNOWN = flag(id == CANDLEWARD);
   }
 };
-}  // namespace
 
-// Two presents are expected: the summary is drawn while presentation is held, and manual mode must
-// be off again afterwards, with the presented screen equal to the drawn one.
-TEST_F(RunSummaryTest, DrawnBetweenThePresentsWithEveryField) {
-  HP = -4;
-  SANITY = 0;
-  DEPTH = 1;
-  KILLSCOUNT = 3;
-  FOUNDLORECOUNT = 2;
-  SPELLSCASTCOUNT = 17;
-  for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).KNOWN = flag(id == CANDLEWARD);
-  // Leaves text on row 1, outside the frame, so the later RowBlank(1) proves that the old screen
-  // was cleared.
-  PRINTAT(1, 1, 7, 0, "cellar", 6);
-  const int presents = testhost::present_calls();
-  begin_run_summary();
-  EXPECT_EQ(testhost::present_calls(), presents + 2);
-  EXPECT_FALSE(testhost::presentation_manual());
-  EXPECT_EQ(testhost::presented(), testhost::screen());
+// The texts that the cases vary. The defaults describe the run that SetUp makes, so a case names
+// only what it changes.
+struct Summary {
+  std::string headline = "YOUR BODY GAVE OUT IN THE DARK";
+  std::string character = "Wanderer (Brawler) - Level 1";
+  std::string spells = "Spells Mastered:  1/8";
+};
 
+// Checks the summary on the screen: every text, the frame, the blanks inside it, and rows 1, 3 and
+// 19 outside it.
+void ExpectSummary(const Summary& s) {
   std::vector<Field> fields = {
       {4, 16, 4, chr(201) + Repeat(205, 46) + chr(187)},
       {18, 16, 4, chr(200) + Repeat(205, 46) + chr(188)},
-      {5, 22, 12, Pad("YOUR BODY GAVE OUT IN THE DARK", 36)},
-      {7, 20, 15, Pad("Wanderer (Brawler) - Level 1", 40)},
+      {5, 22, 12, Pad(s.headline, 36)},
+      {7, 20, 15, Pad(s.character, 40)},
       {9, 20, 7, Pad("Depth Reached:    1", 40)},
       {10, 20, 7, Pad("Horrors Banished: 3", 40)},
       {11, 20, 7, Pad("Lore Discovered:  2", 40)},
-      {12, 20, 7, Pad("Spells Mastered:  1/8", 40)},
+      {12, 20, 7, Pad(s.spells, 40)},
       {13, 20, 7, Pad("Spells Cast:      17", 40)},
       {16, 20, 14, "[R] Descend Again     [ESC] Leave Cellar"},
   };
@@ -60,7 +59,7 @@
   }
   for (int row : {6, 8, 14, 15, 17}) fields.push_back({row, 17, 4, std::string(46, ' ')});
   // The cells between the fields and the frame are the frame's blanks.
-  for (int row : {7, 9, 16}) {
+  for (int row : {7, 9, 10, 11, 12, 13, 16}) {
     fields.push_back({row, 17, 4, "   "});
     fields.push_back({row, 60, 4, "   "});
   }
@@ -72,6 +71,21 @@
   EXPECT_TRUE(RowBlank(1));
   EXPECT_TRUE(RowBlank(3));
   EXPECT_TRUE(RowBlank(19));
+}
+}  // namespace
+
+// Two presents are expected: the summary is drawn while presentation is held, and manual mode must
+// be off again afterwards, with the presented screen equal to the drawn one.
+TEST_F(RunSummaryTest, DrawnBetweenThePresentsWithEveryField) {
+  // Leaves text on row 1, outside the frame, so RowBlank(1) in ExpectSummary proves that the old
+  // screen was cleared.
+  PRINTAT(1, 1, 7, 0, "cellar", 6);
+  const int presents = testhost::present_calls();
+  begin_run_summary();
+  EXPECT_EQ(testhost::present_calls(), presents + 2);
+  EXPECT_FALSE(testhost::presentation_manual());
+  EXPECT_EQ(testhost::presented(), testhost::screen());
+  ExpectSummary({});
 
   // The summary loop does not draw again, whatever key comes.
   const TextScreen shown = testhost::screen();
@@ -94,7 +108,7 @@
     HP = c.hp;
     SANITY = c.sanity;
     SHOWRUNSUMMARY();
-    ExpectFields({{5, 22, 12, Pad(c.headline, 36)}});
+    ExpectSummary({.headline = c.headline});
   }
 }
 
@@ -103,16 +117,17 @@
   CLASSTITLE = "Archivist";
   LVL = 1234;  // 41 characters in all
   SHOWRUNSUMMARY();
-  ExpectFields({{7, 20, 15, "ABCDEFGHIJKLMNOP (Archivist) - Level 123"}, {7, 60, 4, "   " + chr(186)}});
+  const std::string cut = "ABCDEFGHIJKLMNOP (Archivist) - Level 123";
+  ExpectSummary({.character = cut});
 
   struct Case { std::vector<int16_t> known; std::string line; };
   for (const Case& c : {Case{{}, "Spells Mastered:  0/8"}, Case{{1, 2, 3, 4}, "Spells Mastered:  4/8"},
                         Case{{8}, "Spells Mastered:  1/8"}, Case{{1, 2, 3, 4, 5, 6, 7, 8}, "Spells Mastered:  8/8"}}) {
-    // Clears what start-up and the previous case left known, so the count comes from this case's
+    // Clears what SetUp and the previous case left known, so the count comes from this case's
     // ids alone.
     for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).KNOWN = FALSE;
     for (int16_t id : c.known) SPELLS(id).KNOWN = TRUE;
     SHOWRUNSUMMARY();
-    ExpectFields({{12, 20, 7, Pad(c.line, 40)}});
+    ExpectSummary({.character = cut, .spells = c.line});
   }
 }
